Most of the extraction tests for refused archives compare only the returned status, although `unzip_package` also records why in `reg.refusal`. Three different faults share `RC_SIZE_LIMIT`, so a wrong reason, and with it a wrong message to the user, would pass. I want the memory-mode tests for too many entries, an overlong name, a file that is no zip, a bad checksum and damaged or oversized entries to pin the recorded reason too. Please also cover encrypted entries, unsupported compression methods, repeated names and the registry's byte budget, with the limit checked exactly.

A refused archive gives the caller two results: the integer status and the `Refusal` stored in the registry. The contract of `unzip_package` says that `reg.refusal` explains every refusal, and the user's message is built from that data rather than from the number. A test that compares only the number therefore checks the less informative half of the result.

The status alone cannot tell the faults apart. The entry-count test expects `RC_SIZE_LIMIT`, the long-name test expects `RC_SIZE_LIMIT`, and so does the test where `big.bin` declares 2 GiB. Only the last of these also looks at `reg.refusal.kind`. If the reader confused the count with the name length, the status would still be right and the first two tests would still pass.

Take the archive with 5000 one-byte files. Under the present lines the test sees `RC_SIZE_LIMIT`, an empty `names` and no streams, and is satisfied whatever reason was recorded. With the new check it also requires `RefusalKind::too_many_entries`. For the 4999-file case, which succeeds, it requires `reg.refusal.empty()`, so a reason left behind by a successful unpack is caught as well.

I leave the `limit` field of the entry-count refusal unchecked. It is described as the most entries a package may hold, which could be read as the capacity or as one less. The test should not settle that question by guessing, and the kind is enough to separate this refusal from the others that share its status.

The overlong name carries a `size` that is documented as the length of the name, so there the number is unambiguous. For the 256-byte name I expect `entry_name_too_long` with a `size` of 256. The check goes against `fresh`, the registry that took the refused archive, because `reg` belongs to the earlier, accepted one.

For inputs that are not zips, the parameterised test has one odd member: `Missing` writes no file at all. The description of `not_a_zip` is about an end record or directory that cannot be read, which fits a file with wrong content better than an absent one. I therefore ask for `not_a_zip` only when there is a file to judge, and the `Missing` case keeps its present checks on `RC_OPEN` and the stream count.

The checksum test gains the kind `entry_checksum` and the entry name `a.xml`. The two `big.bin` tests already check the kind, so they need only the name. That matters because both archives hold a sound `a.xml` before the bad entry: a refusal naming the wrong entry would send the user to a part that is fine, and today nothing in those tests would notice.

Three faults deserve cases of their own: an encrypted entry, a compression method other than stored or deflated, and a name given twice. All three return `RC_FAIL`, so the reason is the only thing that distinguishes them. One parameterised test fits, since the assertions are identical and only the archive, the reason and the entry name vary. It follows the shape of the labelled case structs already used here.

The builder's options have no switch for encryption or for an arbitrary method, and its header should stay as it is. I patch the built bytes instead, which is how the size tests already make their archives. The flag word sits at offset 6 of a local header and offset 8 of a central record, and the method word follows two bytes later in each. Both headers of `b.xml` get the same values, so that the archive has one fault and not also a disagreement between its headers.

The entries in those patched archives are stored, so their two sizes stay equal and no size check can fire first. For example, setting flag bit 0 on `b.xml` must give `RC_FAIL`, `encrypted_entry` and the name `b.xml`, while method 12 must give `RC_FAIL`, `unsupported_method` and the same name. In both cases the sound `a.xml` before it must not become a stream, because these checks are made before any extraction.

`CheckedArchive` promises to check every entry as `unzip_package` does and to return the same statuses. It costs little to open each refused archive through it as well, with a separate registry so that a reason recorded by the first call cannot satisfy the second set of assertions. That registry is declared before the `CheckedArchive`, because it has to outlive an open archive.

The byte budget needs an exact boundary. `max_package_bytes` counts the declared inflated sizes and the stored bytes of all entries together, and a package is refused when it needs more than that. I compute the sum from the independent reader, adding `data.size()` and `compressed.size()` for each entry, instead of writing down a number that would depend on how zlib deflates the noise.

With a budget of `needed - 1` the unpack must return `RC_SIZE_LIMIT` with `over_memory_budget`, report that budget as the `limit`, and leave no names or streams. With a budget of exactly `needed`, a second registry must take both entries and record no refusal. The pair catches an off-by-one comparison, and also a sum that forgets either the inflated or the stored bytes. For the reported `size` I only require that it exceeds the limit, since the reader may stop adding as soon as it is over.

No program behaviour changes and no existing assertion is dropped or loosened. The new expectations rest on the documented meaning of the statuses and refusal kinds, so the point still to confirm by running the suite is that the reader fills in the `name`, `size` and `limit` fields as described. I keep the checks on fields whose meaning is stated, which should leave the tests stable if the reader is later reorganised.

@@ -227,7 +227,10 @@
     if (c.expected == RC_OK) {
         EXPECT_EQ(names.size(), static_cast<std::size_t>(c.files));
         EXPECT_EQ(mcount(reg), c.files);
+        EXPECT_TRUE(reg.refusal.empty());
     } else {
+        // Other faults give RC_SIZE_LIMIT too; the recorded reason tells them apart.
+        EXPECT_EQ(reg.refusal.kind, RefusalKind::too_many_entries);
         // A refusal leaves no name and no stream: the count is checked before anything is
         // extracted.
         EXPECT_TRUE(names.empty());
@@ -265,6 +268,9 @@
     // names still held two names from the first call, so its being empty afterwards shows a
     // refusal leaves the list empty.
     EXPECT_EQ(unzip_package(fresh, ZIP_MODE_MEMORY, tmp / "long.xlsx", {}, ZIP_MAX_ENTRIES, names), RC_SIZE_LIMIT);
+    // The reason carries the length of the name that was refused.
+    EXPECT_EQ(fresh.refusal.kind, RefusalKind::entry_name_too_long);
+    EXPECT_EQ(fresh.refusal.size, 256u);
     EXPECT_EQ(mcount(fresh), 0);
     EXPECT_TRUE(names.empty());
 }
@@ -311,6 +317,10 @@
     if (std::string(c.label) != "Missing") test::write_file(path, c.bytes);
     // Any input that is not a zip gives RC_OPEN and makes no stream.
     EXPECT_EQ(unzip_package(reg, ZIP_MODE_MEMORY, path, {}, ZIP_MAX_ENTRIES, names), RC_OPEN);
+    // Where there is a file to judge, the reason is that it is no zip.
+    if (std::string(c.label) != "Missing") {
+        EXPECT_EQ(reg.refusal.kind, RefusalKind::not_a_zip);
+    }
     EXPECT_EQ(mcount(reg), 0);
 }
 
@@ -337,6 +347,8 @@
     test::write_file(tmp / "in.xlsx", zip);
     // Only the checksum disagrees, and minizip's UNZ_CRCERROR is returned as it is.
     EXPECT_EQ(unzip_package(reg, ZIP_MODE_MEMORY, tmp / "in.xlsx", {}, ZIP_MAX_ENTRIES, names), UNZ_CRCERROR);
+    EXPECT_EQ(reg.refusal.kind, RefusalKind::entry_checksum);
+    EXPECT_EQ(reg.refusal.name, "a.xml");
 }
 
 TEST_F(ZipPackageTest, EntryLargerThanAStreamCanHoldIsRefused) {
@@ -354,6 +366,7 @@
     // The deflated noise could give that many bytes, so this is a size over the limit,
     // entry_too_large, not damage.
     EXPECT_EQ(reg.refusal.kind, RefusalKind::entry_too_large);
+    EXPECT_EQ(reg.refusal.name, "big.bin");
     EXPECT_EQ(mcount(reg), 0);
 }
 
@@ -370,7 +383,87 @@
     // equal.
     EXPECT_EQ(unzip_package(reg, ZIP_MODE_MEMORY, tmp / "in.xlsx", {}, ZIP_MAX_ENTRIES, names), UNZ_BADZIPFILE);
     EXPECT_EQ(reg.refusal.kind, RefusalKind::entry_damaged);
+    EXPECT_EQ(reg.refusal.name, "big.bin");
     EXPECT_EQ(mcount(reg), 0);
+}
+
+// A stored archive of a.xml and b.xml in which both headers of b.xml get these flag bits and
+// this method, so that the headers still agree with each other.
+std::string with_last_entry_as(char flag_bits, char method) {
+    std::string zip = test::build_zip({{"a.xml", "first"}, {"b.xml", "second"}}, stored());
+    const std::size_t local = zip.rfind(std::string("PK\x03\x04", 4));
+    const std::size_t central = zip.rfind(std::string("PK\x01\x02", 4));
+    // The flag word is at offset 6 of a local header and 8 of a central record; the method word
+    // comes right after it.
+    zip[local + 6] |= flag_bits;
+    zip[central + 8] |= flag_bits;
+    zip[local + 8] = method;
+    zip[central + 10] = method;
+    return zip;
+}
+
+struct RefusedEntryCase {
+    const char* label;
+    std::string archive;
+    RefusalKind reason;
+    const char* entry;  // the entry the refusal names
+    friend void PrintTo(const RefusedEntryCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class RefusedEntryTest : public ZipPackageTest, public ::testing::WithParamInterface<RefusedEntryCase> {};
+
+// These faults all give RC_FAIL, so only the recorded reason tells them apart.
+TEST_P(RefusedEntryTest, NamesTheReasonAndTheEntryAndExtractsNothing) {
+    const auto& c = GetParam();
+    test::write_file(tmp / "in.xlsx", c.archive);
+
+    EXPECT_EQ(unzip_package(reg, ZIP_MODE_MEMORY, tmp / "in.xlsx", {}, ZIP_MAX_ENTRIES, names), RC_FAIL);
+    EXPECT_EQ(reg.refusal.kind, c.reason);
+    EXPECT_EQ(reg.refusal.name, c.entry);
+    // The sound entries before the refused one are not extracted either.
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(mcount(reg), 0);
+
+    // CheckedArchive makes the same checks; its own registry shows that it records the reason
+    // itself.
+    MfileRegistry other;
+    CheckedArchive checked;
+    EXPECT_EQ(checked.open(other, tmp / "in.xlsx"), RC_FAIL);
+    EXPECT_EQ(other.refusal.kind, c.reason);
+    EXPECT_EQ(other.refusal.name, c.entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RefusedEntryTest,
+    ::testing::Values(RefusedEntryCase{"Encrypted", with_last_entry_as(1, 0), RefusalKind::encrypted_entry, "b.xml"},
+                      // Method 12 is neither stored (0) nor deflated (8).
+                      RefusedEntryCase{"Method12", with_last_entry_as(0, 12), RefusalKind::unsupported_method, "b.xml"},
+                      RefusedEntryCase{"NameTwice",
+                                       test::build_zip({{"a.xml", "first"}, {"b.xml", "second"}, {"a.xml", "third"}}),
+                                       RefusalKind::duplicate_entry, "a.xml"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The budget covers the inflated and the stored bytes of all entries together; a package that
+// needs exactly the budget is taken.
+TEST_F(ZipPackageTest, PackageOverTheByteBudgetOfTheRegistryIsRefused) {
+    test::write_zip(tmp / "in.xlsx", {{"a.xml", noise(3000, 1)}, {"b.bin", noise(2000, 2)}});
+    const auto info = test::read_zip_info(tmp / "in.xlsx");
+    std::uint64_t needed = 0;
+    for (const auto& e : info.entries) needed += e.data.size() + e.compressed.size();
+
+    reg.max_package_bytes = needed - 1;
+    EXPECT_EQ(unzip_package(reg, ZIP_MODE_MEMORY, tmp / "in.xlsx", {}, ZIP_MAX_ENTRIES, names), RC_SIZE_LIMIT);
+    EXPECT_EQ(reg.refusal.kind, RefusalKind::over_memory_budget);
+    EXPECT_EQ(reg.refusal.limit, needed - 1);
+    EXPECT_GT(reg.refusal.size, reg.refusal.limit);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(mcount(reg), 0);
+
+    MfileRegistry roomy;
+    roomy.max_package_bytes = needed;
+    EXPECT_EQ(unzip_package(roomy, ZIP_MODE_MEMORY, tmp / "in.xlsx", {}, ZIP_MAX_ENTRIES, names), RC_OK);
+    EXPECT_TRUE(roomy.refusal.empty());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.xml", "b.bin"}));
 }
 
 TEST_F(ZipPackageTest, DataBeyondTheDeclaredSizeIsNeverWritten) {
